When a modifier or side of a cart line cannot be read, the error only names the kind of record and the key, for instance that a CartItemSide lacks its price. A cart holds many lines, and each line can have several sides, so the log does not tell which element of which product is broken. The error message should also give the list, the zero-based position in it, the element's own name where it has a readable one, and the product's id and name. The existing text should stay at the front, and the problem, record and key that the screens rely on must not change.

CartItem::fromJson hands both nested lists to nullableList from ModelJson. That helper returns nothing for an absent or null key, and otherwise it calls readList, which runs T::fromJson on every element in order. When an element is malformed, the JsonReadError thrown by its own reader passes straight through CartItem::fromJson. The error therefore carries only the element's context, and the key name and the index are lost on the way out.

A JsonReadError has two audiences. Its message is for the log, while problem(), record() and key() let the screens phrase the failure in German. Only the log is short of information here, so only the message should grow. The other three values have to be copied from the caught error, because a new JsonReadError built from a message alone would fall back to Problem::wrongValue with an empty record and key.

Take a line with productId "p7" and productName "Burger" whose sides are a complete "Salad" and then a "Fries" without a price. Today the message is probably "CartItemSide.price: missing", judging by the format documented for JsonReadError. With the change it becomes that same text followed by (sides[1] "Fries" of product p7 "Burger"). The problem is still missing, the record is still the side's and the key is still price.

The place to add this is CartItem::fromJson, not nullableList. The shared helper serves other records and knows nothing of a product, so changing it would alter messages well beyond the cart. The element's own fromJson is no better, since it sees neither its index nor the line it belongs to. A small list reader local to this file has all of it: the key, the element, and the partly filled CartItem. It repeats the few steps of nullableList and readList, which I accept because the catch has to sit inside the loop's scope.

That reader depends on productId and productName being set before the lists are read. They already are, as the first two assignments in fromJson, but until now their order only decided which error came first. It now also decides whether the message can identify the product, so a comment there should say so. The list reader takes the line as a const CartItem reference. Its result is complete before it is assigned to item.modifiers or item.sides, so passing the same item is safe.

The index needs no separate counter. Every element read successfully is appended, so the size of the output list at the moment of the failure is the zero-based position of the element that failed. I keep it zero-based because it then matches the position in the JSON array, which is what someone comparing the log with a body looks for.

The element's name must be fetched with care, because the element is already known to be faulty. It may be a bare number or null instead of an object, its name may be missing or of the wrong type, or the object may name the key twice. JsonValue::member returns nothing when the value is not an object, and it reports duplicates through its flag. I use the name only if it is a string that appears once and is not empty. For a sides array whose only element is the number 5, the added part is simply (sides[0] of product p7 "Burger"). For a faulty sub-option, the record remains the one the sub-option's reader gave, and the place names the side that contains it.

The names come from the body and may contain a percent sign. The overload of QString::arg that takes several strings substitutes them in a single pass, so a product called "50%1" is not taken for a placeholder. The check for an absent key and the requireArray call stay outside the try block. A sides value that is not an array therefore still fails with the line's own message, as it does now, and an absent or null list still leaves the field unset. Valid lists give the same records in the same order.

A test should read a line with a good first side and a broken second one, then check that the message starts with the element's original text and contains sides[1], the side's name and both product fields. It should also check problem(), record() and key(). Further cases worth pinning are a modifier that fails, an element that is not an object, and a round trip of a valid line with both lists. Any existing test that compares the whole message of a nested failure would need the longer text, so that still has to be checked.

@@ -2,13 +2,60 @@
  * Holds the arithmetic and the JSON conversion of one cart line. Reading requires product,
  * quantity, price and tax and leaves the rest unset when absent; writing mirrors this, so unset
  * fields produce no key. Changed quantities are made on a copy through copyWith, which leaves the
- * original line as it was.
+ * original line as it was. A modifier or side that cannot be read fails the whole line, with an
+ * error whose message tells which element of which product it was.
  */
 #include "core/models/cart_item.h"
 
 #include "core/models/model_json.h"
+#include "core/utils/json_reader.h"
 
 using namespace ModelJson;
+
+namespace {
+
+// The name a list element gives itself; empty when it has none that can be read. The element is
+// known to be faulty, so nothing is taken for granted about it.
+QString nameOf(JsonValue element) {
+    bool duplicate = false;
+    const JsonValue name = element.member(QStringLiteral("name"), &duplicate);
+    return !duplicate && name.is_string() ? name.toQString() : QString();
+}
+
+// The error of a list element with its place added to the message, for example
+// `CartItemSide.price: missing (sides[1] "Fries" of product p7 "Burger")`. Problem, record and key
+// stay those of the element, as the screens word the failure from them.
+JsonReadError located(const JsonReadError &error, const QString &key, qsizetype index, JsonValue element,
+                      const CartItem &line) {
+    QString place = QStringLiteral("%1[%2]").arg(key, QString::number(index));
+    const QString name = nameOf(element);
+    if (!name.isEmpty())
+        place += QStringLiteral(" \"%1\"").arg(name);
+    place += QStringLiteral(" of product %1 \"%2\"").arg(line.productId, line.productName);
+    return JsonReadError(QStringLiteral("%1 (%2)").arg(error.message(), place), error.problem(),
+                         error.record(), error.key());
+}
+
+// As nullableList, but an element that fails is reported with its place in the line.
+template <typename T>
+std::optional<QList<T>> nullableLineList(const JsonReader &r, const QString &key, const CartItem &line) {
+    if (!r.has(key))
+        return std::nullopt;
+    const JsonValue array = r.requireArray(key);
+    QList<T> out;
+    out.reserve(qsizetype(array.size()));
+    for (JsonValue element : array) {
+        try {
+            out.append(T::fromJson(element));
+        } catch (const JsonReadError &error) {
+            // The elements read so far are as many as the index of the one that failed.
+            throw located(error, key, out.size(), element, line);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 double CartItem::value() const {
     double unit = price;
@@ -36,14 +83,15 @@
 CartItem CartItem::fromJson(JsonValue json) {
     const JsonReader r(json, QStringLiteral("CartItem"));
     CartItem item;
+    // Id and name are read before the lists, whose errors name the product by them.
     item.productId = r.requireString(QStringLiteral("productId"));
     item.productName = r.requireString(QStringLiteral("productName"));
     item.quantity = requireInt(r, QStringLiteral("quantity"));
     item.price = r.requireDouble(QStringLiteral("price"));
     item.tax = r.requireDouble(QStringLiteral("tax"));
     item.notes = r.nullableString(QStringLiteral("notes"));
-    item.modifiers = nullableList<CartItemModifier>(r, QStringLiteral("modifiers"));
-    item.sides = nullableList<CartItemSide>(r, QStringLiteral("sides"));
+    item.modifiers = nullableLineList<CartItemModifier>(r, QStringLiteral("modifiers"), item);
+    item.sides = nullableLineList<CartItemSide>(r, QStringLiteral("sides"), item);
     item.orderedViaQR = nullableBool(r, QStringLiteral("orderedViaQR"));
     // Left unset rather than turned into 0, although both count the same, so that writing the line
     // back adds no key.
